A periodic timer drifts. Each wait begins only once the previous call has returned, so the function's running time is added to every period. Periodic calls should stay on multiples of the interval counted from the start. When a call overruns, the missed times should be skipped, not made up in a burst. Finite timers should still wait the full interval after each call.

RunTimerLoop takes a new start from SteadyClock::now() at the top of every pass and sets the deadline to start plus the interval. Because a pass begins only after the function has returned, the real period is the interval plus the function's running time. With intervalMs 500 and a function that takes 120 ms, the calls begin about 500, 1120 and 1740 ms after the start. The error grows with every call, so a long-running periodic timer loses any relation to the schedule its caller asked for.

The cure is to derive each deadline from the previous one instead of from the moment the function returns. Simply adding the interval to the previous deadline is not enough, because a function that overruns would leave deadlines in the past, and the loop would then fire several calls back to back. I prefer to take the remainder of the time since the previous deadline, divided by the interval, and pick the first scheduled time after now. In the 120 ms example, the function returns at 620, the remainder is 120, and the next deadline is 620 + 500 - 120 = 1000, followed by 1500. If the function takes 700 ms, it returns at 1200 and the next call is due at 1500, while the time at 1000 is skipped. The present loop would wait until 1700.

This has a consequence that callers can notice: the pause after a periodic call becomes shorter than the interval, and it can be very short when a call ends just before a scheduled time. That is inherent in a steady rate. For finite timers I keep the full wait after each call, since a short counted series has little drift to accumulate and its callers may rely on the gap. The pause and cancel timers are created with an execution count of 1, so they have no second wait anyway.

An interval of 0 needs its own branch, because the remainder would divide by zero. There the deadline is simply now, and the wait loop falls through as it does today. The separate spentMs check also becomes unnecessary: if taking the mutex uses up the interval, the comparison of SteadyClock::now() with the deadline already skips the wait. The cap from kLongestWaitMs has to apply to the interval before the remainder is taken, so that both use the same value. Stop still ends the wait early through cycle->running and the condition.

A test should run a periodic timer whose function sleeps for a good part of the interval and check that the later calls stay near multiples of the interval. A second case should overrun one interval and check that no burst follows. A finite timer with a count above 1 should still show the full gap after each call. These tests need generous tolerances, because a loaded machine can wake the thread late.

@@ -1,6 +1,8 @@
 /*
  * Runs a function on its own Thread after each interval, either periodically or a fixed number of
- * times per start. Each start creates a fresh Cycle that the timer and the thread's loop share.
+ * times per start. Periodic calls keep to multiples of the interval counted from the start, however
+ * long the function takes; a finite timer waits the full interval after each call.
+ * Each start creates a fresh Cycle that the timer and the thread's loop share.
  * Stopping sets the cycle's flag and notifies it. Then the thread is joined, or detached when the
  * call comes from that thread. A caller that finds the handle already taken waits for the cycle's
  * finished mark instead. controlMutex_ only guards swapping cycle_ and thread_.
@@ -52,21 +54,32 @@
 // Keeps the deadline inside the clock's range for absurdly long intervals.
 constexpr unsigned long kLongestWaitMs = 100UL * 365 * 24 * 3600 * 1000;
 
+// Returns when the next call is due; previous is the last deadline, or the start before the first
+// call, and is never later than now. A finite timer waits the whole interval from now. A periodic
+// timer takes the first multiple of the interval after now, so times that passed while the function
+// ran are skipped: with intervalMs 500, previous 500 and now 1200 the next deadline is 1500.
+SteadyClock::time_point NextDeadline(SteadyClock::time_point previous, SteadyClock::time_point now,
+                                     unsigned long intervalMs, bool finite) {
+    const auto interval = std::chrono::milliseconds(std::min(intervalMs, kLongestWaitMs));
+    // The remainder below needs an interval above zero.
+    if (finite || intervalMs == 0) {
+        return now + interval;
+    }
+    return now + interval - (now - previous) % interval;
+}
+
 void RunTimerLoop(const std::shared_ptr<Cycle>& cycle, unsigned long intervalMs, const std::string& name,
                   const std::function<void()>& function, bool finite, uint32_t executionCount) {
     uint32_t executions = 0;
+    auto deadline = SteadyClock::now();
     for (;;) {
-        const auto start = SteadyClock::now();
+        deadline = NextDeadline(deadline, SteadyClock::now(), intervalMs, finite);
         {
             std::unique_lock<std::mutex> lock(cycle->mutex);
-            const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-            if (intervalMs > static_cast<unsigned long>(spentMs.count())) {
-                const auto deadline = start + std::chrono::milliseconds(std::min(intervalMs, kLongestWaitMs));
-                // Loops because wait_until may wake spuriously; with intervalMs 500 the deadline
-                // is 500 ms after start, and Stop ends the wait early.
-                while (cycle->running && SteadyClock::now() < deadline) {
-                    cycle->condition.wait_until(lock, deadline);
-                }
+            // Loops because wait_until may wake spuriously; Stop ends the wait early, and with
+            // intervalMs 0 the deadline has already been reached.
+            while (cycle->running && SteadyClock::now() < deadline) {
+                cycle->condition.wait_until(lock, deadline);
             }
             if (!cycle->running) {
                 LogInfo() << "Stopped " << name;
